When the image library fails partway through the first layout of a paletted CResrcStaticImage, the image keeps the palette entry and size it had already taken, though it is not laid out. The next load then registers a second palette entry, and the first is lost. SetPalette has a similar problem: if the new palette object cannot be made, the table already holds the new colours while the image still uses the old ones, and the library's raw exception escapes. A failed layout or palette change should leave the image as it was, and SetPalette should report the failure as the engine's own error.

LayOut writes its results straight into the members as it goes. For a paletted image it stores the result of CPaletteTable::Add in m_paletteIndex, calls RefreshPalette, then sets m_width and m_height, fills m_parts, and only near the end asks the library for the part enumerator with CreatePartEnum. m_laidOut becomes true on the last line. Any of the library calls in between can throw an IVyrException pointer, and the members already written then stay written while m_laidOut is still false.

Take a paletted image of 300 by 200 whose Add returns index 4, and let CreatePartEnum throw. Today m_paletteIndex is 4, m_width is 300 and m_height is 200, but m_layout is empty and m_laidOut is false. The next load lays out again, Add returns for example 5, and 5 overwrites 4. Nothing in LayOut frees record 4, and the destructor probably frees just the index that the image holds at its end, so record 4 stays occupied until the table is reset.

The half-written size matters as well. Width, Height and HasPalette probably decide from these members whether an image still has to be loaded, so after such a failure they would answer for an image that has no layout. Colours given to SetPalette in that state would go into record 4 and be dropped when the second load registers the file's colours again.

I want LayOut to set all of its results or none. The simplest way is to build the part list and the enumerator in locals, and to take them over once no library call remains. The size is read into locals too, because CreatePartEnum needs it. Moving the vector and the counted reference into the members at the end does not throw, so the final block cannot stop halfway.

The palette needs more care. Add may receive fewer than 256 colours, and the palette object has to be made from the completed table record, not from the file's entries, so Add must come before the object is made. I therefore put the palette step after the parts and the enumerator, which leaves RefreshPalette as the one step that can fail once the record is taken. If it throws, the record goes back with CPaletteTable::Free, m_paletteIndex returns to -1 and the exception travels on unchanged. In the example, CreatePartEnum now throws before Add is called, so no record is taken at all and the size members keep their earlier values.

Another way would be to leave the order alone and clean up in the catch blocks of the loading code. I prefer the repair inside LayOut, because CResrcDynamicImage calls LayOut too and would need the same cleanup in its own code. Keeping a leftover record and reusing it in the next load would also stop the leak, but it would leave a palette index on an image whose size and parts are not settled.

SetPalette has the same weakness in a smaller form. It copies the colours into the record, uploads them if the record has a device number, and only then calls RefreshPalette, which creates the palette object. Suppose the parts are not D3DFMT_P8, the record is all red and the caller passes all blue. If CreateBgraPalette throws, the record is blue, m_palette is still red and Suspend is never reached, so the textures stay red too. The exception also leaves as a bare IVyrException pointer, which a caller that expects the engine's errors would probably not catch.

Under the new order the palette object is made first, directly from the caller's 256 entries. If that fails, the record is still red, m_palette is still red, and ThrowVyrError turns the library's exception into the engine's error with the resource's name. If it succeeds, the record and m_palette are replaced together, before the upload. This relies on the library copying the entries, since the caller's buffer may disappear afterwards. The CBgraPalette constructor documents that it copies them, and the table itself can move its records when it grows, so a borrowed pointer would not have been safe before either.

RefreshPalette stays, because CResrcDynamicImage calls it and LayOut still needs it to read from the record. It and SetPalette now share a small helper, so the count of 256 stands in one place. A successful SetPalette gives the same record, the same palette colours and the same Suspend for other formats as today. A successful LayOut fills the same members with the same values, only in a different order.

A test should use a library client whose CreatePartEnum throws once on a paletted file. It should check that CPaletteTable::Size is the same after the failed load as before it, and that a second load succeeds with one record in use. A second case should make CreateBgraPalette throw once during the layout, and check that the retry reuses the freed record. A third should make it throw inside SetPalette, expect the engine's error, and compare the record's colours with those from before the call.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,13 @@
 [[noreturn]] void InvalidParam(unsigned line)
 {
     throw new CGenericException(NGantrova::INVALIDPARAM, kResrcStaticImageSource, line);
+}
+
+// A new palette object of 256 colours, 4 bytes each; the library copies them. Fails with the library's
+// own exception.
+CRef<CBgraPalette> MakePalette(const void* entries)
+{
+    return CRef<CBgraPalette>::Adopt(EngineVyrClient()->CreateBgraPalette(entries, 256));
 }
 } // namespace
 
@@ -75,30 +83,46 @@
 void CResrcStaticImage::LayOut(CTiledImage* tiled, D3DFORMAT format)
 {
     CheckTextureFormat(format, m_pool);
-    m_format = format;
+    // Parts and layout are built in locals and taken over at the end, so a failure on the way leaves
+    // the image as it was and the next load can lay it out from the start.
+    const unsigned width = tiled->Width(), height = tiled->Height();
+    std::vector<SPart> parts;
+    for (std::uint32_t i = 0; i < tiled->TileCount(); ++i)
+    {
+        std::uint32_t w = 0, h = 0;
+        tiled->TileDimensions(i, &w, &h);
+        // Part i stands for tile i, an order UploadParts relies on. Only the size is stored here;
+        // the texture comes with MakeParts.
+        parts.push_back(SPart{CDXAutoPtrDirect3DTexture8(), std::uint16_t(w), std::uint16_t(h)});
+    }
+    auto layout = CRef<CPartEnum>::Adopt(EngineVyrClient()->CreatePartEnum(width, height, 8));
     if (tiled->IsPaletted())
     {
         // The library hands out a new palette object over the image's entries; it is ours to release.
         const auto palette = CRef<CBgraPalette>::Adopt(tiled->GetPalette());
         m_paletteIndex =
             CPaletteTable::Add(palette ? palette->Entries() : nullptr, palette ? palette->EntryCount() : 0);
-        // Makes the palette object from the table's entries, the ones SetPalette changes, and not
-        // from the file's.
-        RefreshPalette();
-    }
-    m_width = tiled->Width();
-    m_height = tiled->Height();
-    m_parts.clear();
-    for (std::uint32_t i = 0; i < tiled->TileCount(); ++i)
-    {
-        std::uint32_t w = 0, h = 0;
-        tiled->TileDimensions(i, &w, &h);
-        // Part i stands for tile i, an order UploadParts relies on. Only the size is stored here;
-        // the texture comes with MakeParts.
-        m_parts.push_back(SPart{CDXAutoPtrDirect3DTexture8(), std::uint16_t(w), std::uint16_t(h)});
-    }
+        try
+        {
+            // Makes the palette object from the table's entries, the ones SetPalette changes, and not
+            // from the file's.
+            RefreshPalette();
+        }
+        catch (...)
+        {
+            // The next load adds an entry again, so this one must not stay behind.
+            CPaletteTable::Free(m_paletteIndex);
+            m_paletteIndex = -1;
+            throw;
+        }
+    }
+    // Nothing below can fail.
+    m_format = format;
+    m_width = width;
+    m_height = height;
+    m_parts = std::move(parts);
     m_partCount = static_cast<int>(m_parts.size());
-    m_layout = CRef<CPartEnum>::Adopt(EngineVyrClient()->CreatePartEnum(m_width, m_height, 8));
+    m_layout = std::move(layout);
     m_laidOut = true;
 }
 
@@ -213,20 +237,28 @@
 void CResrcStaticImage::RefreshPalette()
 {
     const PaletteRecord* record = CPaletteTable::Record(m_paletteIndex);
-    m_palette = record ? CRef<CBgraPalette>::Adopt(EngineVyrClient()->CreateBgraPalette(record->entries, 256))
-                       : CRef<CBgraPalette>();
+    m_palette = record ? MakePalette(record->entries) : CRef<CBgraPalette>();
 }
 
 void CResrcStaticImage::SetPalette(const void* entries)
 {
     if (!HasPalette())
         MissingPalette(kResrcStaticImageSource, __LINE__);
+    // Made before the record changes: if the library fails, table and image both keep the old colours.
+    CRef<CBgraPalette> palette;
+    try
+    {
+        palette = MakePalette(entries);
+    }
+    catch (IVyrException* e)
+    {
+        ThrowVyrError(e, kResrcStaticImageSource, __LINE__, ResrcName(), true);
+    }
     PaletteRecord* record = CPaletteTable::Record(m_paletteIndex);
     std::memcpy(record->entries, entries, 1024);
+    m_palette = std::move(palette);
     if (record->number >= 0)
         CPaletteTable::Upload(*record);
-    // Must follow the copy into the record, from which the new palette object is made.
-    RefreshPalette();
     // Parts of another format hold the colours themselves: they are rebuilt at the next use.
     if (m_format != D3DFMT_P8)
         Suspend();
